The sim-state file tests work in a temporary folder whose name depends only on the gtest seed and the test's name. That seed is 0 unless tests are shuffled, so every ordinary run of a test uses the same folder. Two runs at once can delete each other's files, and a run that was killed leaves files for the next one to trip over. We want each test to start in a new, empty folder, whatever other runs are doing or left behind. If the folder cannot be deleted afterwards, the test should report it and still finish its remaining teardown.

`StateFiles::SetUp` builds the folder name from the prefix `simstate_`, the value of `random_seed()` and the name of the current test. It then calls `create_directories` and ignores the result. The comment there claims only that the test's name keeps the tests of this fixture apart, and that much is true. It says nothing about two runs of the same test, and for those the name gives no protection.

The seed looks as if it covered that case, but it does not. gtest sets it to a real number only when shuffling is on, and otherwise `random_seed()` returns 0. For a test called `AFolderLeftBehindIsNotTakenAgain`, every ordinary run on a machine therefore works in `simstate_0_AFolderLeftBehindIsNotTakenAgain`. Even with shuffling, two runs that are given the same seed meet in one folder.

Two situations go wrong. In the first, two runs overlap, for example from two build trees on one machine. Whichever finishes first calls `remove_all(dir)` and takes away the files the other is still using. In the second, a run is killed between `SetUp` and `TearDown`, so its folder stays. The next run calls `create_directories`, which accepts an existing folder without complaint, and the test starts among old files. A test that counts the entries of its folder, or copies a file to a fixed name, would then probably fail for a reason unrelated to the code it checks.

The simplest remedy would be to call `remove_all(dir)` before creating the folder. That clears the leftovers of a killed run, but it makes overlapping runs worse, because the second run would then delete the first one's files at its start as well as at its end. Putting the process id into the name would need a platform header, and ids are reused, so an old folder could still be picked up. What I need is a name that is very unlikely to be taken, together with a creation step that notices when it is.

`std::filesystem::create_directory` supplies that second half: it returns true only when the call itself made the folder, and false when the folder was already there. So a helper, `new_test_folder`, appends a number from `std::random_device` to the test's name and returns the path only if `create_directory` says true. On false it leaves the existing folder alone and draws another number. After 100 names in use it throws a `std::runtime_error` that names the parent directory, since endless retrying would hide a broken `random_device`. The exception comes out of `SetUp`, which gtest records as a failure of the test.

With the same example test, a run now works in a folder such as `simstate_AFolderLeftBehindIsNotTakenAgain_2891336453`, and the next run gets a different number. If the first run is killed and leaves its folder, the second never looks into it. If the second happens to draw the same number, `create_directory` returns false and the loop goes on. I keep the test's name in the path because it tells anyone who tidies the temporary directory where a folder came from. The seed goes, as it no longer contributes anything. Plain `create_directory` is enough in place of `create_directories`, because `temp_directory_path` already reports an error when its result is not a directory.

`TearDown` has a related weakness. `remove_all(dir)` without an error code throws when something cannot be deleted, and then `Conversions::TearDown()` below it is skipped. The fixture's own state would stay alive past its teardown, and the real cause would be followed by secondary trouble. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. The test still fails as it does today, but the message names the folder and the reason, and the base class is torn down in any case.

This matters slightly more now than before. With unique names, a folder that cannot be deleted is no longer reused by the next run, so such folders would pile up unnoticed if the error were swallowed. That is why I report it and do not ignore it. A killed run still leaves one folder behind, which is harmless to later runs.

The behaviour deserves a case of its own, because nothing else would notice if the name became predictable again. The case checks that `dir` is empty at the start and then writes a file into it, which puts it in the state a killed run leaves. It asks for another folder under the same test name and expects a different path and an empty folder, with the old file still in place. Under the present naming, a second request within the same test would give the same path and find the file there.

The case has to delete its second folder itself, since `TearDown` knows only `dir`. I compare the two paths inside `ASSERT_TRUE` and not with `ASSERT_NE`, because some gtest versions have had trouble printing `std::filesystem::path` operands. Streaming a path into the failure message uses the path's own output operator and avoids that. The new code needs `<random>`, `<stdexcept>` and `<system_error>`, and what the state-file tests expect of the host stays as it is.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <matio.h>
 
@@ -43,6 +46,23 @@
 }
 
 ArrayPtr text(const char* s) { return ArrayPtr(mxCreateString(s)); }
+
+// Makes an empty folder for the files of the running test and returns its path. The test's name
+// shows where the folder comes from; the random number keeps two runs of one test apart, whether
+// they overlap or the earlier one was killed before it could tidy up.
+std::filesystem::path new_test_folder() {
+  const std::string stem =
+      std::string("simstate_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path folder = parent / (stem + std::to_string(random()));
+    // True only if this call made the folder. One that exists already may hold the files of
+    // another run, so it is left alone and the next number is tried.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::runtime_error("no unused name for a test folder in " + parent.string());
+}
 
 TEST(MxDecode, DecodesAnEncodedVarInfo) {
   const ArrayPtr cmd = text("mxDecode");
@@ -205,16 +225,16 @@
  protected:
   void SetUp() override {
     Conversions::SetUp();
-    // The test's name in the folder name keeps the tests of this fixture out of each other's
-    // files.
-    dir = std::filesystem::temp_directory_path() /
-          ("simstate_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    // A folder of its own for each test and each run, so that none meets the files of another.
+    dir = new_test_folder();
   }
   void TearDown() override {
-    // Takes the folder with its contents, so the tests need not delete the files they write.
-    std::filesystem::remove_all(dir);
+    // Takes the folder with its contents, so the tests need not delete the files they write. A
+    // failure comes back in the error code and not as an exception, which would skip the
+    // teardown of the base class below.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << " was not removed: " << error.message();
     Conversions::TearDown();
   }
   std::filesystem::path dir;
@@ -231,6 +251,21 @@
   EXPECT_TRUE(same_array(back.get(), high.get()));
   // The array read from a file belongs to the caller, who frees it through the ArrayPtr.
   EXPECT_EQ(mathost::ownership(back.get()), mathost::Ownership::caller);
+}
+
+TEST_F(StateFiles, AFolderLeftBehindIsNotTakenAgain) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // With a file in it, dir looks like the folder of a run that was killed, or of one that is
+  // still at work.
+  const auto left = dir / "state.mat";
+  std::ofstream(left) << "left behind";
+  // The second folder is asked for under the same test name, as another run would do.
+  const auto other = new_test_folder();
+  ASSERT_TRUE(other != dir) << other;
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_TRUE(std::filesystem::exists(left));
+  // TearDown knows only dir, so this folder is removed here.
+  std::filesystem::remove_all(other);
 }
 
 // A MAT-file with one real double scalar variable.
